A job stops counting as running as soon as its thread ends, although its last reports may still be queued for the controller. A scan or export started in that moment is accepted, and the ended job's completion then arrives while the new job runs, so the window can take it for the new job's result. Starting a job should first pass on what the ended job still has to report, including its end, and only then begin. If a handler of those reports starts a job itself, the outer start should return false. An export must keep the arguments it was called with.

Both start functions guard themselves with running(), and the comment in thread_finished() says what that guard is worth: running() turns false once a thread ends, before thread_finished() is called. The workers report through signals queued to the controller's thread, so an ended worker can still have its completion and its end waiting in the event queue. If a click on the start button is handled ahead of them, the guard lets the new job through.

thread_finished() is prepared for this as far as the pointers go, because it compares the ended thread with scan_ and export_ before it clears them. Nothing does the same for the reports. The signals completed and progress of a worker are connected straight to the controller's own signals, and those do not say which job they belong to. A completion that arrives late therefore looks exactly like the completion of the job that has just started.

Take scan A, which has ended with its completion still queued, and a call that starts scan B. Today running() is false, so B is set up and started, and the listener probably sees running_changed(true) for B, then scan_completed with A's record, then running_changed(true) once more from A's thread_finished(). With the new order the same call first yields scan_completed for A and running_changed(false), and only afterwards the signals of B. An export started after a scan has the same problem and gets the same order.

The obvious alternative is to refuse a new job while scan_ or export_ still holds a thread. That turns a click in this short moment into a start that silently does nothing, and it also fails a caller that waits for the thread and then starts the next job without returning to the event loop. Disconnecting the old worker is no better, since a completion that is already queued would still be delivered and the window could still take it for the new job's result. Delivering the queued reports keeps both the old result and the new request, so I choose that.

The delivery uses QCoreApplication::sendPostedEvents() restricted to the controller and to QEvent::MetaCall, the event type that carries queued signals. This leaves input events and other objects alone, which processEvents() would not. One detail of QThread matters here: isRunning() already returns false while the thread is still about to emit finished. I therefore call wait() on each held thread first. The thread has left run() by then, so the wait is short, and afterwards its finished signal is certain to be in the queue behind its other reports.

Delivering reports runs handlers inside the start call, and such a handler may itself start a job. For that reason running() is checked again after the delivery, and the outer call returns false if a job now runs, just as it does for any other running job. A handler that opens a modal dialog would hold up the new start until the dialog closes, which is acceptable because the user then sees the old result first.

The handlers also matter for the arguments of start_export(), which are references. The window passes list_->store_path() and list_->filters(), and those probably refer to members of the list that a handler could change. The export therefore copies the store, the filters and the folder before anything is delivered and builds its ExportWorker from the copies. For start_scan() the window passes the text() of its edit fields, which are temporaries, so I leave those parameters as they are. The comment in thread_finished() about a newer scan taking scan_ early no longer describes what happens, so it has to change, while the comparisons stay because they tell a scan from an export.

A test should start a scan, wait on the thread returned by scan() without running the event loop, and start a second scan. It should find that scan_completed has arrived once by the time scan_starting is emitted for the second scan, and that running_changed has gone false before it goes true again. A second case should do the same with an export after a scan. A third should start a job from a scan_completed handler during that delivery and expect the outer call to return false with the handler's job still held.

@@ -2,8 +2,8 @@
  * Runs one scan or export at a time on its own thread and relays the worker's reports as signals.
  * start_scan() prepares the options, picks a store file and starts a ScanWorker; start_export()
  * starts an ExportWorker on a given store. watch() ties each thread's end to thread_finished(),
- * which forgets and deletes it. A store folder has to be set before a scan, or the scan is
- * rejected.
+ * which forgets and deletes it. A new job starts only after the last reports of an ended one have
+ * been passed on. A store folder has to be set before a scan, or the scan is rejected.
  */
 #include "control/job_controller.h"
 
@@ -12,7 +12,28 @@
 #include "job/job_checks.h"
 #include "results/export_worker.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+
+namespace {
+
+// Makes way for a new job: passes on what an ended job still has queued for `controller`, its end
+// included, so that none of it is taken for a report of the new job. False when a job runs, also
+// one that a handler of those reports has just started.
+bool settle_ended_job(JobController* controller) {
+    if (controller->running()) return false;
+    // A thread no longer counts as running shortly before it emits finished(); after wait() that
+    // signal is in the queue too, behind the thread's other reports.
+    for (WorkerThread* thread : {controller->scan(), controller->exporter()}) {
+        if (thread) thread->wait();
+    }
+    // Queued signals only: no input event and no other object is served here.
+    QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);
+    return !controller->running();
+}
+
+}  // namespace
 
 JobController::JobController(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +64,7 @@
 
 bool JobController::start_scan(JobOptions options, const QString& inputs, const QString& output,
                                PhoneDatabasePtr database) {
-    if (running() || !database) return false;
+    if (!database || !settle_ended_job(this)) return false;
     try {
         prepare_job(options, parse_paths(inputs), output);
         if (store_folder_.isEmpty())
@@ -79,8 +100,14 @@
 
 bool JobController::start_export(const QString& store, const Filters& filters, const QString& folder,
                                  OutputFormat format) {
-    if (running()) return false;
-    auto* exporter = new ExportWorker(store, filters, folder, format, this);
+    // Copied before an ended job's reports are passed on: the arguments may refer to state of the
+    // caller that a handler of those reports changes.
+    QString source = store;
+    Filters selection = filters;
+    QString target = folder;
+    if (!settle_ended_job(this)) return false;
+    auto* exporter = new ExportWorker(std::move(source), std::move(selection), std::move(target),
+                                      format, this);
     connect(exporter, &ExportWorker::progress, this, &JobController::progress);
     connect(exporter, &ExportWorker::completed, this, &JobController::export_completed);
     export_ = exporter;
@@ -122,9 +149,9 @@
 void JobController::thread_finished() {
     QObject* ended = sender();
     if (!ended) return;
-    // The ended thread may no longer be the one held: running() turns false once a thread ends, so
-    // a new scan can take scan_ before this call arrives. The comparison leaves that newer scan in
-    // place.
+    // The comparisons tell whether a scan or an export ended. running() turns false once a thread
+    // ends, before this call arrives; a job started in between has this call delivered first
+    // (settle_ended_job), so its own thread is not held yet.
     if (ended == scan_.data()) scan_ = nullptr;
     if (ended == export_.data()) export_ = nullptr;
     // Reports it already queued are delivered first.
